RemoveTree is meant to delete a file or folder with everything in it as far as it can, but it can stop at the first thing it fails to delete. One file in a folder that may not be changed, or one that another program holds, can leave unrelated siblings behind. Temporary folders then keep far more than they have to.

When something in the tree cannot be removed, RemoveTree should go on and remove whatever else it can, leaving just the stuck entries and the folders above them. It must not delete through symbolic links, and it must still never throw. ListFolder's results stay as they are.

RemoveTree hands the whole job to std::filesystem::remove_all, using the error_code overload, and then ignores `ec`. That is fine while everything can be deleted. When something cannot, remove_all reports a single error, and nothing obliges it to continue with the remaining entries; the common implementations probably return at that point. The comment in the catch block says that what could not be removed stays, but in practice what was never tried stays as well.

Take a folder `work` holding a file `a`, a file `b` and a subfolder `locked` without write permission that contains `f`. An ordinary user cannot delete `f`. If remove_all reaches `locked` first, it fails on `f`, and the present lines leave `a`, `b`, `locked` and `f` all on disk. How much survives depends on the order in which the system lists the folder, which nobody controls. With the new lines `a` and `b` are removed whatever the order, and only `f`, `locked` and `work` remain.

I keep remove_all as the first attempt. In the usual case it does everything in one call, and a missing path is still no error, so a successful removal behaves as it does today. Only when `ec` is set does a second pass start, which I call RemoveEntryByEntry. It visits a folder's contents before the folder itself and calls std::filesystem::remove on each entry. Each error stays in a local error_code, so a failure on one entry has no effect on its siblings. Calling remove_all again for each child would also work, but it would walk the same stuck branch once for every level above it, whereas the single walk visits each remaining entry once.

Symbolic links need care. The walk must ask what the entry itself is, so it uses symlink_status rather than status. A link to a folder is then not a directory for this check, and remove deletes the link while the target keeps its contents. If symlink_status fails, its result is not a directory either, so the walk simply tries the removal and moves on.

The walk also needs a folder's entries before it starts deleting them, because it is unspecified whether a directory_iterator notices entries that disappear while it runs. Collecting the paths into a vector first avoids that question, and it closes the iterator before the recursion goes deeper, so a deep tree does not hold one open folder per level. If listing stops halfway, the paths gathered so far are still worth trying.

ListFolder already contains exactly that loop, including the rule that an error on opening or on any step ends it while the earlier entries are kept. I would rather move the loop into a helper, GatherEntries, than have two copies of it. ListFolder then turns the gathered paths into names and kinds and returns the same error code as before. The folder scan depends on that error, so it has to survive the move: a missing folder still gives empty `entries` and the system's code. The one internal difference is that KindOfEntry now runs after the listing is finished instead of between its steps.

RemoveTree is noexcept, and the new vector and path copies can fail to allocate. The walk therefore runs inside the existing try block, and the catch comment has to say what actually arrives there. I do not make the walk change permissions to force its way into a protected folder. That would delete things somebody protected on purpose, which is a different decision from continuing past them.

A test should build the `work` example on POSIX, call RemoveTree and check that `a` and `b` are gone while `locked/f` is still there, then restore the permission and clean up. It has to be skipped for root, who can delete `f` anyway. A second case should put a link to an outside folder beside the stuck entry and check that the link goes while the outside folder keeps its files.

@@ -75,6 +75,39 @@
     return Text(TText::kErrorOtherDescribed, error.Code, description);
 }
 
+namespace {
+
+// Appends the paths of the folder's entries to `found`. The iterator leaves out "." and ".."
+// itself; an error on opening or on any step ends the loop, and the paths gathered before it
+// stay in `found` while the error is returned.
+std::error_code GatherEntries(const std::filesystem::path& folder,
+                              std::vector<std::filesystem::path>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    return ec;
+}
+
+// Removes what it can of the tree at `path`, the contents of a folder before the folder. An
+// entry that cannot be removed stays, with the folders above it, and the others still go.
+void RemoveEntryByEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The status of the entry itself: a symbolic link is removed and its target never entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Gathered first, so that nothing is removed from a folder while it is being listed.
+        std::vector<std::filesystem::path> inside;
+        GatherEntries(path, inside);
+        for (const std::filesystem::path& entry : inside) {
+            RemoveEntryByEntry(entry);
+        }
+    }
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 bool CreateFolders(const std::string& path) noexcept {
     // The error_code overloads report file-system failures without throwing; the catch takes
     // anything else, such as a failed allocation, so the noexcept holds.
@@ -92,23 +125,26 @@
 void RemoveTree(const std::string& path) noexcept {
     try {
         std::error_code ec;
-        // A missing path is no error for remove_all, and any error it meets goes no further than
-        // `ec`.
-        std::filesystem::remove_all(FsPath(path), ec);
+        const std::filesystem::path tree = FsPath(path);
+        // A missing path is no error for remove_all. It may give up at its first error with
+        // other entries still to go, so those are then tried one by one.
+        std::filesystem::remove_all(tree, ec);
+        if (ec) {
+            RemoveEntryByEntry(tree);
+        }
     } catch (...) {
-        // As far as it can: what could not be removed stays.
+        // Something other than a file-system error, such as a failed allocation: what is not
+        // removed by then stays.
     }
 }
 
 TError ListFolder(const std::string& path, std::vector<TFolderEntry>& entries) {
     entries.clear();
-    std::error_code ec;
-    // The iterator leaves out "." and ".." itself; an error on opening or on any step ends the
-    // loop, and the entries gathered before it stay in `entries` while the error is returned.
-    std::filesystem::directory_iterator it(FsPath(path), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = PathText(it->path().filename());
-        entries.push_back({name, KindOfEntry(PathText(it->path()))});
+    // After an error the entries found before it are still given, and the error is returned.
+    std::vector<std::filesystem::path> found;
+    const std::error_code ec = GatherEntries(FsPath(path), found);
+    for (const std::filesystem::path& entry : found) {
+        entries.push_back({PathText(entry.filename()), KindOfEntry(PathText(entry))});
     }
     return ec ? TError{ec.value()} : TError{};
 }
